The tests for new site pages cover only half of what the two calls under test offer. Every page is built from a template as "html", so form pages, whose page file is a "php" file, are never built or copied. No copy is ever made with the base template option on, so nothing would show if such a copy lost its mark, or if an ordinary copy gained one. Please cover form pages and copies of the base template in the absolute layout, and have a package comparison also tell the kind of page file and the mark.

NewSitePage::buildFromTemplate takes the kind of page file as an argument, and its header names two values for it, "html" and "php". The template test passes the literal "html" in its loop and writes to new.vorezevu in every round. The form page side of that call, where the kind is "php" and the target ends in calvent, therefore goes through the test without being touched. A regression there would leave this test passing.

The second gap is in NewSitePage::duplicate. Its last argument says whether the copy is one of the base template, and the header promises that such a copy is marked, so that it keeps the base template's elements as its own. The refusal check passes false for that argument, and no test of a successful copy passes true either. The mark is the whole purpose of the option, so it deserves a check of its own.

The cause of both gaps lies partly in PackedPage. It holds three inheritance flags and the title, and its comparison is the defaulted one. A package that carried the mark by mistake, or held the wrong kind of page file, compares equal to the expected page today, because there is no member in which the difference could appear. Adding calls alone would run more code without judging more of the result.

I therefore extend PackedPage first, with duplicatesBaseTemplate and pageFileKind. The flag starts at -1 like the other flags, and the kind starts empty, so a package that cannot be read still never equals an expected page. Both members go after title, which leaves the order of the existing four values as it is and keeps the three inheritance numbers together in the expected pages.

The values come from what readPackage already has at hand. DataCentre::grabDuplicateBaseTemplateStatusFlag reads the mark from the same path as the other flags and answers 1 or 0. The kind is the suffix of that path, which QFileInfo gives. I prefer this to searching for the marker text in the test, because the spelling of that marker belongs to DataCentre and the test should not carry a second copy of it.

The printed form of a page has to follow, since a failed comparison is of little use when it prints two pages that look alike. A blank page with flags 1, 0, 0 and an empty title prints as {100 ""} under the present lines. Under the new ones the same page prints as {100 "" 0 html}. The mark stands apart from the three inheritance digits, so nobody has to count digits to see which flag is wrong.

For the templates I extend the existing table rather than write a second loop. Each row gains the kind and the target's name, and the three present rows keep their templates, markers and titles with "html" and new.vorezevu. Their expected pages now also state a mark of 0 and the kind "html", which sharpens them: a page built from a template must not pass as a copy of the base template.

Two rows are for form pages, both built from a form template that carries all three markers. The first asks for 0, 1, 0 and the title "Contact", and expects exactly those values with a mark of 0 and the kind "php". The second asks for the opposite, 1, 0, 1, with the title "Order". Between them, each marker is once kept and once taken out of a form page.

The second form row has another use. The present comment explains that all rounds write to one path, so that later builds must also replace an existing page. With two target names that is no longer true as worded, so the comment has to speak of the rounds of one kind. Two form rows keep the replacement covered for form pages as well, which a single row would not do.

For copies I add a separate test, because the question differs: not which markers were asked for, but whether the mark follows the last argument. It copies an ordinary page, a form page and a base template. The first two expect 0 and the third expects 1. For the third copy a lost mark would give 0 against an expected 1, whereas no check reads that value now.

In that test I compare the mark, the kind and the title one by one instead of comparing a whole PackedPage. The header says that a copy of the base template is marked, but it does not say whether marking leaves the inheritance markers alone. An expected page with three more numbers would pin down something that the contract leaves open. The test also compares the source's bytes before and after, since a copy has no business changing the page it is taken from.

One edge case follows from the absolute layout copying a package as it is. When a marked copy is itself copied with the option off, the mark should travel along, because false means that no mark is added, not that one is removed. I pin that with a copy of basecopy.vorezevu that must still read 1. Without this check, a change that clears the mark on every ordinary copy could look harmless.

The refusal needs the option too. Marking a copy probably takes another route than copying the bytes, since the page has to be opened and packed again, and packing may replace a file that a plain copy would refuse to overwrite. The header says that duplicate fails when the target exists, without any exception. I therefore make the same refused call with true as well, before the existing comparison of the target's bytes, so that this comparison covers both attempts.

In the responsive test I only add that the published page carries no such mark, next to the flags already read there. It holds both for the page built from the template and for its ordinary copy. I leave a marked copy in that layout out of this change: a responsive page also has a design form, and which of the two files carries the mark still has to be checked before a test fixes it. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks how pages enter a site: which new names are refused, which default name is offered, and
  * what a page built from a template or duplicated from another page holds. Each test starts an
  * edition in a temporary work folder, lets the fixture put page packages into the site, makes the
- * call under test and compares the result. Built pages are unzipped again and their markers and
- * title read back through DataCentre. The edition launch comes first because the layout mode
- * follows from it.
+ * call under test and compares the result. Built and copied pages are unzipped again, their markers
+ * and title are read back through DataCentre, and the kind of page file is taken from its name. The
+ * edition launch comes first because the layout mode follows from it.
  */
 #include "document/NewPageNames.h"
 #include "document/NewSitePage.h"
@@ -31,7 +31,8 @@
 // takes them out again.
 constexpr char kMarkers[] = "<!--USE BASE TEMPLATE-->\n<!--INHERIT CUSTOM HEADER-->\n<!--INHERIT METADATA-->\n";
 
-// What a page document holds: its inheritance markers and title.
+// What a page document holds: its inheritance markers and title, whether it is marked as a copy of
+// the base template, and the kind of its page file.
 struct PackedPage {
     // The flags start at -1, a value no case expects, so a package that could not be read never
     // equals an expected page.
@@ -39,15 +40,19 @@
     int inheritCustomHeaderCode = -1;
     int inheritMetadata = -1;
     QString title;
+    int duplicatesBaseTemplate = -1;
+    // "html" for a page, "php" for a form page.
+    QString pageFileKind;
     bool operator==(const PackedPage &) const = default;
 };
 
-// Lets a failed comparison print the page. The flags run together, so 1, 0, 0 with an empty title
-// prints as {100 ""}.
+// Lets a failed comparison print the page. The inheritance flags run together, so an unmarked html
+// page with 1, 0, 0 and an empty title prints as {100 "" 0 html}.
 std::ostream &operator<<(std::ostream &out, const PackedPage &page)
 {
     return out << "{" << page.useBaseTemplate << page.inheritCustomHeaderCode << page.inheritMetadata << " \""
-               << page.title.toStdString() << "\"}";
+               << page.title.toStdString() << "\" " << page.duplicatesBaseTemplate << " "
+               << page.pageFileKind.toStdString() << "}";
 }
 
 // Unzips the package into a folder that is deleted on return, so all values are read out before
@@ -65,7 +70,8 @@
     const QString path = QDir(unpacked.path()).filePath(pageFiles.first());
     return {DataCentre::grabBaseTemplateStatusFlag(path), DataCentre::grabInheritCustomHeadercodeFlag(path),
             DataCentre::grabInheritMetadataFlag(path),
-            DataCentre::grabPageTitle(PageTextCodec::readFile(path).value_or(QString()))};
+            DataCentre::grabPageTitle(PageTextCodec::readFile(path).value_or(QString())),
+            DataCentre::grabDuplicateBaseTemplateStatusFlag(path), QFileInfo(path).suffix()};
 }
 
 // A file that cannot be opened gives a marker text instead of empty bytes, so a page lost during a
@@ -151,26 +157,34 @@
 {
     const QString marked = fixture.addPage("Marked.vorezevu", SiteFixture::pageText("Template title", 0, "x", kMarkers));
     const QString plain = fixture.addPage("Plain.vorezevu", SiteFixture::pageText("Template title"));
+    const QString form = fixture.addPage("Form.calvent", SiteFixture::pageText("Template title", 0, "x", kMarkers));
     struct Case {
         const char *name;
         QString templatePath;
+        QString pageFileKind;
+        QString targetName;
         NewSitePage::Markers markers;
         QString title;
         PackedPage expected;
     };
-    // The plain template shows that markers are added and the marked one that they are removed.
+    // The plain template shows that markers are added and the marked ones that they are removed.
     // The three numbers stand for base template, custom header code and metadata, in that order.
+    // The 0 after an expected title says that the page is not marked as a copy of the base template.
     const Case cases[] = {
-        {"apply base template on", plain, {1, 1, 1}, "About Us", {1, 1, 1, "About Us"}},
-        {"apply base template off, template marked", marked, {0, 0, 0}, "Plain", {0, 0, 0, "Plain"}},
-        {"a blank page", marked, {1, 0, 0}, "", {1, 0, 0, ""}},
+        {"apply base template on", plain, "html", "new.vorezevu", {1, 1, 1}, "About Us",
+         {1, 1, 1, "About Us", 0, "html"}},
+        {"apply base template off, template marked", marked, "html", "new.vorezevu", {0, 0, 0}, "Plain",
+         {0, 0, 0, "Plain", 0, "html"}},
+        {"a blank page", marked, "html", "new.vorezevu", {1, 0, 0}, "", {1, 0, 0, "", 0, "html"}},
+        {"a form page", form, "php", "new.calvent", {0, 1, 0}, "Contact", {0, 1, 0, "Contact", 0, "php"}},
+        {"a form page replaced", form, "php", "new.calvent", {1, 0, 1}, "Order", {1, 0, 1, "Order", 0, "php"}},
     };
     for (const Case &c : cases) {
-        // Each round writes to the same path, so from the second round on the build also has to
-        // replace an existing page.
-        const QString target = sitePath(QStringLiteral("new.vorezevu"));
+        // The rounds of one kind write to the same path, so from the second round of a kind on the
+        // build also has to replace an existing page.
+        const QString target = sitePath(c.targetName);
         const OperationResult built =
-            NewSitePage::buildFromTemplate(c.templatePath, "html", target, c.markers, c.title);
+            NewSitePage::buildFromTemplate(c.templatePath, c.pageFileKind, target, c.markers, c.title);
         ASSERT_TRUE(built) << c.name << ": " << built.errorText().toStdString();
         EXPECT_EQ(readPackage(target), c.expected) << c.name;
     }
@@ -187,11 +201,48 @@
 
     const QString source = fixture.addPage("source.vorezevu", SiteFixture::pageText("Source"));
     EXPECT_FALSE(NewSitePage::duplicate(source, "html", existing, false)) << "a copy never replaces a page";
+    EXPECT_FALSE(NewSitePage::duplicate(source, "html", existing, true)) << "nor does one of the base template";
     EXPECT_EQ(fileBytes(existing), before);
 
     const QString copy = sitePath("copy.vorezevu");
     ASSERT_TRUE(NewSitePage::duplicate(source, "html", copy, false));
     EXPECT_EQ(fileBytes(copy), fileBytes(source)) << "the absolute layout copies the package as it is";
+}
+
+// The mark tells a copy of the base template from other pages, so that it keeps the base template's
+// elements as its own. Pages and form pages copied the ordinary way must not get it.
+TEST_F(NewSitePageTest, ACopyIsMarkedOnlyWhenItIsOneOfTheBaseTemplate)
+{
+    struct Case {
+        const char *name;
+        QString sourceName;
+        QString pageFileKind;
+        QString copyName;
+        bool duplicatedBaseTemplate;
+    };
+    const Case cases[] = {
+        {"a page", "page.vorezevu", "html", "pagecopy.vorezevu", false},
+        {"a form page", "form.calvent", "php", "formcopy.calvent", false},
+        {"the base template", "base.vorezevu", "html", "basecopy.vorezevu", true},
+    };
+    for (const Case &c : cases) {
+        const QString source = fixture.addPage(c.sourceName, SiteFixture::pageText("Source"));
+        const QByteArray before = fileBytes(source);
+        const QString copy = sitePath(c.copyName);
+        const OperationResult copied =
+            NewSitePage::duplicate(source, c.pageFileKind, copy, c.duplicatedBaseTemplate);
+        ASSERT_TRUE(copied) << c.name << ": " << copied.errorText().toStdString();
+        const PackedPage page = readPackage(copy);
+        EXPECT_EQ(page.duplicatesBaseTemplate, c.duplicatedBaseTemplate ? 1 : 0) << c.name;
+        EXPECT_EQ(page.pageFileKind, c.pageFileKind) << c.name;
+        EXPECT_EQ(page.title, "Source") << c.name;
+        EXPECT_EQ(fileBytes(source), before) << c.name;
+    }
+
+    // An ordinary copy adds no mark, but it does not take away the one its source has.
+    const QString again = sitePath("again.vorezevu");
+    ASSERT_TRUE(NewSitePage::duplicate(sitePath("basecopy.vorezevu"), "html", again, false));
+    EXPECT_EQ(readPackage(again).duplicatesBaseTemplate, 1);
 }
 
 // The responsive editions keep the page's design form in its asset folder:
@@ -231,6 +282,7 @@
         EXPECT_EQ(DataCentre::grabBaseTemplateStatusFlag(published), 1) << name.toStdString();
         EXPECT_EQ(DataCentre::grabInheritMetadataFlag(published), 1) << name.toStdString();
         EXPECT_EQ(DataCentre::grabInheritCustomHeadercodeFlag(published), 0) << name.toStdString();
+        EXPECT_EQ(DataCentre::grabDuplicateBaseTemplateStatusFlag(published), 0) << name.toStdString();
         EXPECT_EQ(DataCentre::grabPageTitle(PageTextCodec::readFile(designForm).value_or(QString())), "About")
             << name.toStdString();
     }
